Full-range YUV pictures come out of the movie source with the wrong contrast. Their bytes go into the YV12, NV12, YUY2 or UYVY sample unchanged, and the media type has no field that tells the receiver about the range. A receiver that assumes the usual studio range then loses shadow and highlight detail and oversaturates colours. Samples packed from pictures that the decoder marks as full range, by pixel format or by colour range, should carry studio-range values. Other YUV pictures, RGB pictures, plane order and sample sizes should stay as they are.

The visible fault here is contrast. PackVideoSample copies the planes of a YUV picture byte for byte, and it never asks which range those bytes use. The format table gives AV_PIX_FMT_YUVJ420P the same YV12 layout as AV_PIX_FMT_YUV420P. The two formats store their planes alike but mean different things by the values. In YUV420P black is normally 16 and white 235, while in YUVJ420P black is 0 and white 255.

The receiver has no way to find this out. MakeVideoMediaType describes the picture with a VIDEOINFOHEADER, which holds rectangles, rates, a frame time and a bitmap header, and none of these fields states a sample range. A receiver of YV12 therefore probably assumes studio range, as is usual for these subtypes. Luma from 0 to 16 then all becomes black, luma from 235 to 255 all becomes white, and the values in between are stretched too far.

The pixel format is not the only mark of a full-range picture. FFmpeg also has a color_range field on AVFrame, and a decoder can deliver plain YUV420P, NV12, YUYV422 or UYVY422 with AVCOL_RANGE_JPEG there. If I handled only the YUVJ420P row, the same fault would remain for those pictures. I therefore test both marks in one small predicate, IsFullRange.

An unspecified range must keep its present treatment. Many streams say nothing about range, and studio range is the usual reading for video. IsFullRange answers true only for YUVJ420P or for an explicit AVCOL_RANGE_JPEG, so a frame with AVCOL_RANGE_UNSPECIFIED or AVCOL_RANGE_MPEG in one of the other formats still has its rows copied with memcpy.

One alternative is to drop the YUVJ420P row from the table. The movie source asks for the BGRA layout when VideoLayoutFor finds none, so such pictures would probably be converted to RGB on the way. That changes the subtype a graph negotiates and makes samples larger, and it does nothing for pictures marked through color_range. Announcing the range in the media type is no better, because FORMAT_VideoInfo has no place for it. Converting the values while packing keeps the negotiated type as it is.

The conversion is a fixed function of one byte, so a table of 256 entries per kind of sample is enough. Luma maps 0 to 255 onto 16 to 235, which is a span of 219. Chroma uses a span of 224 and has to keep 128 in place, because 128 means no colour. Both are the same linear formula with a different span and offset, and both can be computed at compile time with integer arithmetic that rounds to the nearest value.

The ends deserve a check. For luma, 0 gives (4080 + 127) / 255, which is 16, and 255 gives (55845 + 4080 + 127) / 255, which is 235. For chroma the offset is 128 * 31, or 3968, so 0 gives 4095 / 255, which is 16, and 255 gives 61215 / 255, which is 240. The centre gives (28672 + 3968 + 127) / 255, which is 128. I put these values into static_asserts beside the tables, so a wrong constant stops the build.

The packed subtypes complicate matters, because one row mixes luma and chroma. YUY2 stores Y, U, Y, V, so even bytes are luma and odd bytes are chroma, while UYVY is the other way round. CopyPlane therefore takes one table for even bytes and one for odd bytes. A pure luma or chroma plane uses the same table for both, which also covers the interleaved chroma plane of NV12, since U and V scale alike.

I considered packing first and then walking over the finished sample to remap it. That would have to work out again where luma ends and chroma begins for each subtype, and the offsets in PackVideoSample already have to agree with the size arithmetic. Passing the tables to CopyPlane keeps that knowledge in the calls that already name the planes. Empty tables select the existing memcpy, so ordinary pictures do not pay for a lookup per byte.

Take a 2 x 2 YUVJ420P picture with luma 0, 255, 16, 235, one U byte of 128 and one V byte of 255. At present the sample holds 0, 255, 16, 235, then V as 255 and U as 128. With the conversion it holds 16, 235, 30, 218, then V as 240 and U as 128. The sample is six bytes long in both cases, V still comes before U, and a receiver assuming studio range can now tell the four luma values apart.

For the packed case, take a YUYV422 row of two pixels with the bytes 0, 128, 255, 0 and color_range set to AVCOL_RANGE_JPEG. Today these four bytes go out as they are. Afterwards they become 16, 128, 235, 16, where the first and third pass through the luma table and the other two through the chroma table. The same bytes in a UYVY422 frame become 16, 126, 240, 16, because the roles of the even and odd positions are swapped.

RGB needs care because an RGB frame may also carry AVCOL_RANGE_JPEG, and full range is the correct reading for it. The tables are chosen before the branches, but only the YUV branches hand them to CopyPlane, so such a frame keeps its values. Since CopyPlane still computes each row address from the signed input pitch, padded rows and rows stored upwards in memory are read as before. Odd sizes also keep their rounded-down chroma, because the row lengths and counts passed to CopyPlane do not change.

Some comments have to follow. The opening one speaks of a single constant table, which stops being true. The comment on the format table should say why YUVJ420P may share the YV12 layout, and the media type should explain that it cannot carry the range. The comment above PackVideoSample has to tell a caller that the frame's format and color_range now affect the bytes.

Tests should pin the 2 x 2 YUVJ420P example and the same planes as YUV420P with AVCOL_RANGE_JPEG, which must give equal samples. They should also cover an NV12 frame and both packed orders, since a swapped pair of tables would show only there. The opposite cases matter just as much: a YUV420P frame with unspecified range and a BGRA frame marked full range must keep their exact bytes. The conversion loses a little precision, because 256 levels become 220, but an eight-bit studio-range sample cannot avoid that.

@@ -2,10 +2,12 @@
  * Maps decoded pixel formats to DirectShow layouts, describes a layout as a media type and packs a
  * picture into one contiguous sample. VideoSampleBytes fixes the size that both the media type and
  * the packed sample use, so its arithmetic and the plane offsets in PackVideoSample must change
- * together. The functions share no state beyond a constant table.
+ * together. YUV samples always leave in studio range, whatever range the decoder used. The
+ * functions share no state beyond constant tables.
  */
 #include "platform/dshow/video_layout.h"
 
+#include <array>
 #include <cstring>
 
 namespace dshow {
@@ -22,7 +24,9 @@
 };
 
 // Searched from the top by pixel format. A new row also needs a matching branch in
-// VideoSampleBytes and PackVideoSample, where an unknown subtype is treated as YV12.
+// VideoSampleBytes and PackVideoSample, where an unknown subtype is treated as YV12. A layout says
+// nothing about the range of the values: YUVJ420P can share YV12 with YUV420P because
+// PackVideoSample converts full-range pictures.
 constexpr FormatEntry kFormats[] = {
     {AV_PIX_FMT_YUV420P, {MEDIASUBTYPE_YV12, 12, FourCc(MEDIASUBTYPE_YV12)}},
     {AV_PIX_FMT_YUVJ420P, {MEDIASUBTYPE_YV12, 12, FourCc(MEDIASUBTYPE_YV12)}},
@@ -54,11 +58,53 @@
   return (static_cast<std::size_t>(width) * RgbBytesPerPixel(subtype) + 3) & ~std::size_t{3};
 }
 
+// Decoders mark a full-range picture by the YUVJ pixel format or by the frame's colour range. An
+// unspecified range counts as studio range.
+bool IsFullRange(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Maps full-range bytes to studio range: the 255 steps shrink to `span` steps, and `offset` is the
+// result for 0 in units of 1/255. Adding 127 before the division rounds to the nearest value.
+constexpr ByteTable MakeStudioTable(int span, int offset) {
+  ByteTable table{};
+  for (int value = 0; value < 256; ++value) {
+    table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>((value * span + offset + 127) / 255);
+  }
+  return table;
+}
+
+// Luma starts at 16. Chroma is scaled around 128, which means no colour in both ranges.
+constexpr ByteTable kStudioLuma = MakeStudioTable(219, 16 * 255);
+constexpr ByteTable kStudioChroma = MakeStudioTable(224, 128 * (255 - 224));
+static_assert(kStudioLuma[0] == 16 && kStudioLuma[255] == 235);
+static_assert(kStudioChroma[0] == 16 && kStudioChroma[128] == 128 && kStudioChroma[255] == 240);
+
+// The tables for the bytes at even and odd positions of a row, which differ where luma and chroma
+// alternate. Both are null when the bytes are to be copied as they are.
+struct PlaneTables {
+  const ByteTable* even = nullptr;
+  const ByteTable* odd = nullptr;
+};
+
 // Goes row by row because the decoder's rows may be padded while the sample's are not. The input
 // pitch is signed, so a negative one walks upwards in memory.
 void CopyPlane(std::uint8_t* out, std::size_t outPitch, const std::uint8_t* in, int inPitch,
-               std::size_t rowBytes, int rows) {
-  for (int y = 0; y < rows; ++y) std::memcpy(out + y * outPitch, in + std::ptrdiff_t{y} * inPitch, rowBytes);
+               std::size_t rowBytes, int rows, const PlaneTables& tables) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* to = out + y * outPitch;
+    const std::uint8_t* from = in + std::ptrdiff_t{y} * inPitch;
+    if (tables.even == nullptr) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const ByteTable& table = x % 2 == 0 ? *tables.even : *tables.odd;
+      to[x] = table[from[x]];
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
     type->cbFormat = 0;
     return win32::E_OUTOFMEMORY;
   }
+  // No field here tells the range of YUV values, so a receiver has to assume studio range.
   VIDEOINFOHEADER info{};
   info.rcSource = {0, 0, width, height};
   info.rcTarget = info.rcSource;
@@ -115,12 +162,17 @@
 }
 
 // The subtype must be the one VideoLayoutFor gives for the frame's pixel format, since the planes
-// are read on that assumption. Row padding stays zero from the vector's construction.
+// are read on that assumption. Row padding stays zero from the vector's construction. YUV pictures
+// that the frame's format or color_range marks as full range are converted to studio range.
 std::vector<BYTE> PackVideoSample(const GUID& subtype, const AVFrame& frame) {
   const int width = frame.width;
   const int height = frame.height;
   std::vector<BYTE> sample(VideoSampleBytes(subtype, width, height));
   std::uint8_t* out = sample.data();
+  // Only the YUV branches use these: RGB is full range by nature.
+  const bool fullRange = IsFullRange(frame);
+  const PlaneTables luma = fullRange ? PlaneTables{&kStudioLuma, &kStudioLuma} : PlaneTables{};
+  const PlaneTables chroma = fullRange ? PlaneTables{&kStudioChroma, &kStudioChroma} : PlaneTables{};
   const std::size_t w = static_cast<std::size_t>(width);
   if (IsRgb(subtype)) {
     // Bottom-up: the picture's top row is the sample's last.
@@ -131,17 +183,22 @@
                   rowBytes);
     }
   } else if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) {
-    CopyPlane(out, w * 2, frame.data[0], frame.linesize[0], w * 2, height);
+    // YUY2 has luma in the even bytes of a row, UYVY in the odd ones.
+    const PlaneTables packed = subtype == MEDIASUBTYPE_YUY2 ? PlaneTables{luma.even, chroma.odd}
+                                                            : PlaneTables{chroma.even, luma.odd};
+    CopyPlane(out, w * 2, frame.data[0], frame.linesize[0], w * 2, height, packed);
   } else if (subtype == MEDIASUBTYPE_NV12) {
-    CopyPlane(out, w, frame.data[0], frame.linesize[0], w, height);
+    CopyPlane(out, w, frame.data[0], frame.linesize[0], w, height, luma);
     // NV12 keeps U and V interleaved in one plane, so a chroma row is w / 2 pairs of bytes.
-    CopyPlane(out + w * height, 2 * (w / 2), frame.data[1], frame.linesize[1], 2 * (w / 2), height / 2);
+    CopyPlane(out + w * height, 2 * (w / 2), frame.data[1], frame.linesize[1], 2 * (w / 2), height / 2,
+              chroma);
   } else {
     // YV12: Y, then V, then U.
     const std::size_t quarter = (w / 2) * static_cast<std::size_t>(height / 2);
-    CopyPlane(out, w, frame.data[0], frame.linesize[0], w, height);
-    CopyPlane(out + w * height, w / 2, frame.data[2], frame.linesize[2], w / 2, height / 2);
-    CopyPlane(out + w * height + quarter, w / 2, frame.data[1], frame.linesize[1], w / 2, height / 2);
+    CopyPlane(out, w, frame.data[0], frame.linesize[0], w, height, luma);
+    CopyPlane(out + w * height, w / 2, frame.data[2], frame.linesize[2], w / 2, height / 2, chroma);
+    CopyPlane(out + w * height + quarter, w / 2, frame.data[1], frame.linesize[1], w / 2, height / 2,
+              chroma);
   }
   return sample;
 }
